The tests for atomic replacement in this file only drive writeAtomic. Its variants writeAtomicAt, writeAtomicBeneath and writeAtomicWithin promise the same exact permissions, the same cleanup and the same reported step, but no write test here calls them, so one could drift unnoticed.

Hold the variants to the existing write checks wherever those apply, and also cover what sets them apart: writing into an already open folder, refusing a link among the folders below the root, and writing a path outside the root by name. The check for a failed folder creation should also notice a step that is never reported.

The write tests here all go through one function. The test for created folders, the one for exact permissions, the one for a failed rename and the two about the ".tmp" name each call writeAtomic with a path built from the temporary folder. The header declares three more functions that replace a file: writeAtomicAt takes a folder descriptor, writeAtomicBeneath takes a root and a relative name, and writeAtomicWithin takes a root and a full path. Their comments define them in terms of writeAtomic, so the same expectations apply to them.

This matters because the variants exist for the more delicate situations. If one of them left a ".tmp" file behind, let the umask trim a permission or reported the wrong ReplaceStep, the write tests in this file would still pass. The four functions probably share most of their implementation, but that is exactly the assumption a test should not have to make.

There is also a weakness in the check of the reported step. In ReportsTheStepThatFailed, step is value-initialised, which makes it CreateFolder, and the first expectation is that step equals CreateFolder. The test for the failed rename has a comment that explains why this starting value is useful when the expected answer is Rename. For an expected CreateFolder the same starting value makes the check unable to notice a step that is never reported.

The call on "file/sub/name" shows it with values. If writeAtomic returned an error and never stored anything through failedStep, step would still be CreateFolder and the present check would pass. When step starts at Rename instead, the same faulty call leaves Rename in place and the comparison with CreateFolder fails. A correct call passes either way, so the check only becomes stricter.

For the coverage, I want to run the existing test bodies against each function instead of copying them. I considered a loop over the functions inside each test, since the file already loops over case tables. That would indent every body one level further, and an ASSERT that fails for the first function would hide the results for the others. GoogleTest's value-parameterized tests keep the bodies almost as they are and report each function under its own name.

The functions do not share a signature, so a small adapter is needed. The common form is a root folder, a name relative to it, the bytes, the permission and the optional step. writeAtomic and writeAtomicWithin get the joined path, and writeAtomicBeneath gets the two parts separately. The adapter for writeAtomicAt opens the parent folder, passes the descriptor with the full path, and closes the descriptor afterwards, because the header describes the folder as already open and says nothing about the function taking it over.

Not every test applies to every function. writeAtomicAt has no folder to create, because the caller has opened it already. If its adapter created the folders, the test would be checking the adapter. I therefore use two groups: one with all four functions, and one with the three that create folders. The test that writes "a/b/c/state.json" belongs to the second group, including its expectation of 0755 for the folders.

ReportsTheStepThatFailed covers both kinds of failure, so it has to become two tests. The part with a file where a folder must be goes to the group of three, and there I also check that the file still contains "x". The part with the 0555 folder fits all four functions, since such a folder can still be opened for reading while creating the ".tmp" file in it is forbidden. The exception for root stays, because root can write there anyway.

The permission test shows what the wider coverage gives. With a umask of 077 and a requested 0644, a function that leaves the mode to open alone ends with 0600. At present that mistake is caught only in writeAtomic. With the parameterized test, writing "g" with 0644 must give 0644 through each of the four functions, and the 0666 leftover at "f.tmp" must not affect the 0600 of "f" in any of them.

The test with a full folder at the ".tmp" name compares the whole message, and I keep that comparison for all four functions. The header says that the path given to writeAtomicAt names the file in messages, and it describes the other two as writeAtomic of the same file. The expected text "remove ", the path and ".tmp: Directory not empty" therefore follows for each of them.

Shared checks cannot show what makes the variants different, so those properties need tests of their own. For writeAtomicAt it is that no other element of the path is resolved again. The test opens "folder", renames it to "moved", and creates a new "folder" with its own "f" containing "other". After the write, "moved" must contain exactly "f" with "new", and "folder" must still contain exactly "f" with "other". An implementation that resolved the path again would put "new" into the wrong folder.

For writeAtomicBeneath and writeAtomicWithin the property is that a link among the folders below the root fails the write at CreateFolder. I try a link as the first folder, a link with a further folder after it, a link inside a real folder, and a dangling link. Here too step starts at Rename. Comparing the whole tree before and after with treeOf covers the folder the link leads to, the link itself, any ".tmp" leftover, and the target that a followed dangling link might have created. I do not check an errno, because the header promises only the failure and its step.

writeAtomicWithin has one more branch, for a path that does not lie below the root. The header says that such a path is written by name, so the test writes "elsewhere/sub/name" with "root" as the root. It expects the content "new", the mode 0640 and an untouched, empty "root". I keep links out of that test, because how the folders of an outside path are resolved is not spelled out in the header.

Two smaller points follow from the parameterized form. GoogleTest prints an unknown struct as raw bytes, which would include pointer values in listings, so the parameter needs a readable printer. The opening comment of the file names only writeAtomic among the writing functions, so it has to mention the variants too. The tests for readSmallFile and openRegularFile have no part in this and need no change.

@@ -1,5 +1,6 @@
 /*
- * Drives writeAtomic, readSmallFile and openRegularFile against real files in a temporary folder,
+ * Drives writeAtomic and its variants for an open folder or a given root, and readSmallFile and
+ * openRegularFile, against real files in a temporary folder,
  * then checks contents, modes, error numbers and what is left at the ".tmp" name. The write tests
  * plant an obstacle first, at the target, among its parents or at the temporary name, and then
  * look at both the result and the things that had to stay untouched. Calls that could block on a
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +44,77 @@
   mode_t old_;
 };
 
-TEST(WriteAtomicSteps, CreatesFoldersAndLeavesExactlyOneFile) {
+// One function that replaces a file, behind a common signature: root is an existing folder, and rel
+// names the file below it.
+struct Writer {
+  const char* name;
+  Status (*write)(const TempDir& root, const std::string& rel, std::string_view bytes, mode_t permission,
+                  ReplaceStep* failedStep);
+};
+
+// Shows the function's name in listings and failures, where gtest would print raw bytes.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) { return info.param.name; }
+
+Status writeByPath(const TempDir& root, const std::string& rel, std::string_view bytes, mode_t permission,
+                   ReplaceStep* failedStep) {
+  return writeAtomic(root / rel, bytes, permission, failedStep);
+}
+
+// Opens the file's folder as a caller of writeAtomicAt would. The folder has to exist, since that
+// function makes none.
+Status writeByHandle(const TempDir& root, const std::string& rel, std::string_view bytes, mode_t permission,
+                     ReplaceStep* failedStep) {
+  const std::string path = root / rel;
+  const std::string folder = fs::path(path).parent_path().string();
+  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return fail(lastSysError("open", folder));
+  Status r = writeAtomicAt(folderFd, path, bytes, permission, failedStep);
+  ::close(folderFd);
+  return r;
+}
+
+Status writeBeneath(const TempDir& root, const std::string& rel, std::string_view bytes, mode_t permission,
+                    ReplaceStep* failedStep) {
+  return writeAtomicBeneath(root.str(), rel, bytes, permission, failedStep);
+}
+
+Status writeWithin(const TempDir& root, const std::string& rel, std::string_view bytes, mode_t permission,
+                   ReplaceStep* failedStep) {
+  return writeAtomicWithin(root.str(), root / rel, bytes, permission, failedStep);
+}
+
+constexpr Writer kByPath{"writeAtomic", writeByPath};
+constexpr Writer kByHandle{"writeAtomicAt", writeByHandle};
+constexpr Writer kBeneath{"writeAtomicBeneath", writeBeneath};
+constexpr Writer kWithin{"writeAtomicWithin", writeWithin};
+
+// What every function that replaces a file has to keep to. The tests call write, which goes to the
+// function under test.
+class WriteAtomicSteps : public ::testing::TestWithParam<Writer> {
+ protected:
+  [[nodiscard]] static Status write(const TempDir& root, const std::string& rel, std::string_view bytes,
+                                    mode_t permission, ReplaceStep* failedStep = nullptr) {
+    return GetParam().write(root, rel, bytes, permission, failedStep);
+  }
+};
+
+// The same for the functions that also make the folders. writeAtomicAt is not among them, as its
+// caller has the folder open already.
+class WriteAtomicFolders : public WriteAtomicSteps {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WriteAtomicSteps, ::testing::Values(kByPath, kByHandle, kBeneath, kWithin),
+                         writerName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WriteAtomicFolders, ::testing::Values(kByPath, kBeneath, kWithin), writerName);
+
+TEST_P(WriteAtomicFolders, CreatesFoldersAndLeavesExactlyOneFile) {
   UmaskGuard umask(0);  // shows the mode asked for
   TempDir dir;
   const std::string path = dir / "a/b/c/state.json";
-  ASSERT_TRUE(writeAtomic(path, "one", 0600));
+  ASSERT_TRUE(write(dir, "a/b/c/state.json", "one", 0600));
   // The second write meets folders and a target that already exist, so it covers replacing as well
   // as creating.
-  ASSERT_TRUE(writeAtomic(path, "two", 0600));
+  ASSERT_TRUE(write(dir, "a/b/c/state.json", "two", 0600));
   EXPECT_EQ(readFile(path), "two");
   EXPECT_EQ(fileMode(dir / "a"), 0755u);
   EXPECT_EQ(fileMode(dir / "a/b/c"), 0755u);
@@ -56,7 +123,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b/c"), fs::directory_iterator()), 1);
 }
 
-TEST(WriteAtomicSteps, PermissionIsExactWhateverUmaskOrLeftoverSays) {
+TEST_P(WriteAtomicSteps, PermissionIsExactWhateverUmaskOrLeftoverSays) {
   // A mask of 077 would turn a requested 0644 into 0600 if the mode were left to open alone, which
   // the second half of this test would notice.
   UmaskGuard umask(077);
@@ -67,21 +134,21 @@
   // Set explicitly, since chmod ignores the umask while a file created under it could not get
   // group or other bits.
   fs::permissions(path + ".tmp", fs::perms(0666));
-  ASSERT_TRUE(writeAtomic(path, "token", 0600));
+  ASSERT_TRUE(write(dir, "f", "token", 0600));
   EXPECT_EQ(fileMode(path), 0600u);
   // And the umask must not trim a public one.
-  ASSERT_TRUE(writeAtomic(dir / "g", "x", 0644));
+  ASSERT_TRUE(write(dir, "g", "x", 0644));
   EXPECT_EQ(fileMode(dir / "g"), 0644u);
 }
 
-TEST(WriteAtomicSteps, FailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
+TEST_P(WriteAtomicSteps, FailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
   TempDir dir;
   const std::string path = dir / "target";
   fs::create_directory(path);  // a non-empty folder cannot be renamed over
   writeFile(dir / "target/inside", "x");
   // Value-initialised to CreateFolder, so the Rename expected below can only come from the call.
   ReplaceStep step{};
-  auto r = writeAtomic(path, "new", 0644, &step);
+  auto r = write(dir, "target", "new", 0644, &step);
   ASSERT_FALSE(r);
   EXPECT_EQ(step, ReplaceStep::Rename);
   EXPECT_NE(r.error().sysErrno(), 0);
@@ -177,20 +244,27 @@
   EXPECT_EQ(refused.error().sysErrno(), ELOOP);
 }
 
-TEST(WriteAtomicSteps, ReportsTheStepThatFailed) {
+TEST_P(WriteAtomicFolders, AFileWhereAFolderMustBeFailsAtCreateFolder) {
   TempDir dir;
   writeFile(dir / "file", "x");
-  ReplaceStep step{};
-  auto r = writeAtomic(dir / "file/sub/name", "x", 0644, &step);  // a file where a folder must be
+  // Starts at a wrong answer: a value-initialised step is CreateFolder already, and would pass even
+  // if the call never set it.
+  ReplaceStep step = ReplaceStep::Rename;
+  auto r = write(dir, "file/sub/name", "new", 0644, &step);
   ASSERT_FALSE(r);
   EXPECT_EQ(step, ReplaceStep::CreateFolder);
-
+  EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
+TEST_P(WriteAtomicSteps, AReadOnlyFolderFailsAtWrite) {
+  TempDir dir;
   fs::create_directory(dir / "ro");
   // The folder already exists, so making it succeeds and the failure moves on to creating the
   // ".tmp" file inside it, which 0555 forbids.
   fs::permissions(dir / "ro", fs::perms(0555));
   if (::geteuid() != 0) {  // root writes anywhere
-    r = writeAtomic(dir / "ro/name", "x", 0644, &step);
+    ReplaceStep step{};
+    auto r = write(dir, "ro/name", "x", 0644, &step);
     ASSERT_FALSE(r);
     EXPECT_EQ(step, ReplaceStep::Write);
   }
@@ -198,7 +272,7 @@
 
 // Each case puts a different kind of entry at the ".tmp" name. The write must succeed with the new
 // content and mode, and whatever a link points to must be left as it was.
-TEST(WriteAtomicSteps, WhateverStandsAtTheTemporaryNameIsReplacedNotFollowed) {
+TEST_P(WriteAtomicSteps, WhateverStandsAtTheTemporaryNameIsReplacedNotFollowed) {
   struct Case {
     const char* name;
     void (*plant)(const TempDir& dir, const std::string& tmp);
@@ -221,7 +295,7 @@
     const std::string path = dir / "f";
     writeFile(path, "old");
     c.plant(dir, path + ".tmp");
-    auto r = test::returnsWithin(c.name, [&] { return writeAtomic(path, "new", 0640); });
+    auto r = test::returnsWithin(c.name, [&] { return write(dir, "f", "new", 0640); });
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(fileMode(path), 0640u);
@@ -238,13 +312,13 @@
 
 // The one obstacle that is not cleared away: removing a folder with content would destroy data
 // that the write does not own. The old target has to survive along with it.
-TEST(WriteAtomicSteps, AFullFolderAtTheTemporaryNameFailsAndStays) {
+TEST_P(WriteAtomicSteps, AFullFolderAtTheTemporaryNameFailsAndStays) {
   TempDir dir;
   const std::string path = dir / "f";
   writeFile(path, "old");
   writeFile(path + ".tmp/someone's", "data");
   ReplaceStep step{};
-  auto r = writeAtomic(path, "new", 0644, &step);
+  auto r = write(dir, "f", "new", 0644, &step);
   ASSERT_FALSE(r);
   EXPECT_EQ(step, ReplaceStep::Write);
   // The message names the ".tmp" path and not the target, as that is the entry standing in the
@@ -254,5 +328,53 @@
   EXPECT_EQ(readFile(path + ".tmp/someone's"), "data");
 }
 
+// The descriptor decides where the file goes. The path still spells the folder's old name, where
+// another folder stands by the time of the write.
+TEST(WriteAtomicAt, WritesIntoTheOpenFolderEvenWhenItsNameLeadsElsewhere) {
+  TempDir dir;
+  writeFile(dir / "folder/f", "old");
+  const int folderFd = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  fs::rename(dir / "folder", dir / "moved");
+  writeFile(dir / "folder/f", "other");
+  auto r = writeAtomicAt(folderFd, dir / "folder/f", "new", 0640);
+  ::close(folderFd);
+  ASSERT_TRUE(r) << r.error().text();
+  // Whole trees, so that a ".tmp" file left in either folder shows up too.
+  EXPECT_EQ(test::treeOf(dir / "moved"), (std::map<std::string, std::string>{{"f", "new"}}));
+  EXPECT_EQ(test::treeOf(dir / "folder"), (std::map<std::string, std::string>{{"f", "other"}}));
+}
+
+TEST(WriteAtomicBelowRoot, ALinkAmongTheFoldersFailsAndNothingIsWrittenBehindIt) {
+  for (const Writer& w : {kBeneath, kWithin}) {
+    for (const char* rel : {"link/name", "link/sub/name", "folder/link/name", "dangling/name"}) {
+      SCOPED_TRACE(std::string(w.name) + " " + rel);
+      TempDir dir;
+      writeFile(dir / "elsewhere/name", "keep");
+      fs::create_directory(dir / "folder");
+      fs::create_directory_symlink(dir / "elsewhere", dir / "link");
+      fs::create_directory_symlink(dir / "elsewhere", dir / "folder/link");
+      fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+      const auto before = test::treeOf(dir.path());
+      ReplaceStep step = ReplaceStep::Rename;  // not the answer expected below
+      auto r = w.write(dir, rel, "new", 0644, &step);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(step, ReplaceStep::CreateFolder);
+      EXPECT_EQ(test::treeOf(dir.path()), before);
+    }
+  }
+}
+
+TEST(WriteAtomicBelowRoot, WithinWritesAPathOutsideTheRootByName) {
+  TempDir dir;
+  fs::create_directory(dir / "root");
+  const std::string path = dir / "elsewhere/sub/name";
+  auto r = writeAtomicWithin(dir / "root", path, "new", 0640);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(fileMode(path), 0640u);
+  EXPECT_TRUE(fs::is_empty(dir / "root"));
+}
+
 }  // namespace
 }  // namespace vy::core
